Where the Monte Carlo bounds code constructs an McRow or an McRangeFault, it lists bare values in declaration order. A reader must look up the structs to learn what a lone true, nullptr or 0 means, and two swapped doubles would compile unnoticed. Make each value's meaning readable at the point of construction. Rows, bounds and reported faults must stay exactly as they are.

McRow and McRangeFault are plain aggregates, and the code fills them by position. The row helper returns six values in a row, the "Release Failure" row ends in nullptr, true, 0, 0, and the two faults differ by a bare true or false in third place. None of these says which member it sets. The faults are the worst case, because value, lower and upper are three adjacent doubles. If two of them changed places, the compiler would accept it and the caller would get a wrong message about the range.

Designated initializers fit this well. The record headers already use defaulted comparison operators, so the program is built as C++20 and the syntax needs no new language level. Each member name then stands beside its value, and a misspelled member does not compile. C++20 also requires the designators to follow declaration order, so I keep the order the structs have: caption, key, range, shown, lower, upper for a row, and event, row, maxField, value, lower, upper for a fault. A small factory function for faults would be the other option, but its own call would again be a list of unnamed doubles and a bool. The row helper itself stays, since it is where snap is applied to both bounds, and its parameters do not change.

The conditions in front of the faults must keep their form. They are negated on purpose, so that a Max that is not a number is refused, and rewriting them as two "less than" or "greater than" tests would let it through. As each return now spans several lines, I put braces around the two bodies. Max is still tested before Min.

Two inputs show that the results do not move. Take the parachute's drag coefficient row, whose bounds are -90 and 90, active with Min 5 and Max 3. Max passes, Min fails against Max, and the present lines give a fault with maxField false, value 5, lower -90 and upper 3. The new lines give the same, but it is now legible that upper comes from d.Max and not from the row. With Min 0 and Max 95 the first test fails, and both forms report maxField true, value 95, lower -90 and upper 90. The failure row likewise keeps its null range, stays shown and has both bounds at 0.

Callers notice nothing, because the types and the member values are the same. The existing tests already check that the failure row has a null range and that a Min fault has maxField false. The useful thing to pin down is all six members of one Max fault and one Min fault, above all that the upper bound of a Min fault is the stored Max. That would catch a value paired with the wrong name, which designators make easier to see but cannot rule out.

@@ -34,7 +34,14 @@
 }
 
 McRow row(const char* caption, const char* key, TDeviation& range, bool shown, double lower, double upper) {
-  return McRow{caption, key, &range, shown, snap(lower), snap(upper)};
+  return McRow{
+      .caption = caption,
+      .key = key,
+      .range = &range,
+      .shown = shown,
+      .lower = snap(lower),
+      .upper = snap(upper),
+  };
 }
 
 }  // namespace
@@ -100,7 +107,8 @@
       // The failure row carries a null range, which FindRangeOutOfBounds skips; its value is
       // reached through releaseFailure instead.
       src.rows = {row("Drag Coefficient Deviation (%)", "area", d.DragArea, true, -90, 90),
-                  McRow{"Release Failure", "failure", nullptr, true, 0, 0},
+                  McRow{.caption = "Release Failure", .key = "failure", .range = nullptr, .shown = true,
+                        .lower = 0, .upper = 0},
                   row("Release Time Deviation (s)", "time", d.ReleaseTime, true, 0, tNext - r.ReleaseTime)};
       src.releaseFailure = &d.ReleaseFailure;
       return src;
@@ -146,10 +154,26 @@
       // The negated test also catches a Max that is not a number. Max goes first, so Min is then
       // held against an accepted Max: Min 5 with Max 3 is reported as a Min fault with upper bound
       // 3.
-      if (!(d.Max >= row.lower && d.Max <= row.upper))
-        return McRangeFault{k, static_cast<int>(r), true, d.Max, row.lower, row.upper};
-      if (!(d.Min >= row.lower && d.Min <= d.Max))
-        return McRangeFault{k, static_cast<int>(r), false, d.Min, row.lower, d.Max};
+      if (!(d.Max >= row.lower && d.Max <= row.upper)) {
+        return McRangeFault{
+            .event = k,
+            .row = static_cast<int>(r),
+            .maxField = true,
+            .value = d.Max,
+            .lower = row.lower,
+            .upper = row.upper,
+        };
+      }
+      if (!(d.Min >= row.lower && d.Min <= d.Max)) {
+        return McRangeFault{
+            .event = k,
+            .row = static_cast<int>(r),
+            .maxField = false,
+            .value = d.Min,
+            .lower = row.lower,
+            .upper = d.Max,
+        };
+      }
     }
   }
   return std::nullopt;
